A settings file with several mistakes has to be repaired one mistake at a time, because loading gives up at the first bad line and reports that one alone. Whoever writes the file must fix a line, start again and only then learn of the next. We want a single load to report the mistakes from different lines together, in file order, each on its own line of the error text with the file and line number. A file with one mistake should read as it does today. After ten mistakes, one closing remark should say that there are more.

The loop in loadSettingsFile handles four kinds of mistake: a line without an equals sign, an unknown key, a key set twice and a value that its check refuses. Each of them is a return statement that builds the message from `where` and leaves the function at once. The lines after the first bad one are therefore never looked at, and the person who wrote the file learns nothing about them.

Nothing in the format requires this. A line is trimmed, split and looked up without regard to its neighbours, and the one thing carried from line to line is `seen`, the set of key names met so far. A bad line does not make the next one harder to understand, so going on after a mistake does not produce a trail of false errors, as it might in a nested format.

Take a file game.conf whose line 1 is a comment, whose line 2 is `grown_ups_gate = maybe` and whose line 3 is `galery_root = /data`. Today the result is the single text "config game.conf:2: `grown_ups_gate` must be on or off". The misspelt key on line 3 stays hidden until line 2 is repaired and the file is loaded again. With the new loop the same text comes first, and after a newline follows "config game.conf:3: unknown key `galery_root`".

The return type is a variant of Settings and std::string, and it has to stay that way, since the app, the fuzz target and the tests all call loadSettingsFile. A vector of messages would be a tidier value, but it would change the declaration and every caller that looks at the error. Joining the messages with newlines keeps the contract. Each line of the text repeats the full "config path:number:" prefix, so a single line still makes sense when it is quoted without the others.

I split the work in two. A function applyLine takes one trimmed line and returns what is wrong with it, or an empty string when the line is fine. It keeps the early returns, which suit a single line well: once the equals sign is missing there is no key to look up, and once the key is unknown there is no check to run. A line therefore yields at most one message. The loop then only skips blank lines and comments, and passes any problem on together with the line number.

The alternative is to leave the four checks in the loop and turn each return into an append followed by continue. That is a smaller change, but it repeats the same two steps four times, and a later check that forgets its continue would run on with a null key. Returning the problem from a function makes that slip impossible.

The messages are gathered in a small class, Mistakes, which knows the file prefix, the text so far and the count. It puts a newline before every message but the first, so a file with one mistake gives exactly today's text with no trailing newline. That matters for any caller or test that compares the whole string.

The number of messages needs a bound. kMaxFileBytes is 64 * 1024, so a file of that size made of a single letter and a newline over and over holds 32768 malformed lines. If somebody points the game at the wrong file, a report of that length helps nobody. I set kMaxMistakes to 10, which is plenty for a format with six keys, and let the text end with a remark that more mistakes exist.

The remark should appear only when it is true. For that reason add does not write it when the tenth message goes in, but when an eleventh mistake actually arrives; it then returns false and the loop breaks. A file with twelve lines that each read `abc` gives "config game.conf:1: expected `key = value`" today. Under the new code it gives that message for lines 1 to 10, followed by "config game.conf: more mistakes, not listed", and line 12 is not read at all. A file with exactly ten mistakes gets ten messages and no remark.

Repeated keys deserve some care now that loading goes on after an error. The key enters `seen` before its value is checked, and I keep that order. If `grown_ups_gate = maybe` is followed by `grown_ups_gate = on`, the first line is reported for its value and the second as set twice. Both messages are right, because removing either line is a decision for the author. If the repeated line also has a bad value, only the repetition is reported for it, since applyLine returns there. The set still holds views of names in the static key table, so passing it by reference into applyLine brings no lifetime problem.

Going on also means that good lines after a bad one are now stored in `base`. This is harmless, because `base` is the function's own copy and is returned only when no mistake has been recorded. The comment that makes this point moves down to the final check, where the choice between the error text and the settings is now made. The opening comment of the file also has to change, because it promises a stop at the first mistake.

The key lookup becomes its own function, findKey, which returns the first matching row, or null when there is none. The present loop runs through the whole table and keeps the last match. The six names in the table all differ, so both find the same row. The messages themselves keep their wording; only their prefix is now put on in one place.

Tests should pin down the whole text for a file with two different mistakes, including the order and the single newline between them. Others should cover a lone mistake with its exact text, a bad value followed by a repeat of the same key, and the boundary between ten and eleven mistakes. One more should place a valid line after a bad one and check that the result is still an error. Existing tests that use a file with one mistake should pass unchanged; any that compares the complete text for a file with several would have to be checked, though that is probably rare.

@@ -1,8 +1,9 @@
 /*
- * Reads `key = value` settings over a set of defaults and stops at the first mistake. Each line is
+ * Reads `key = value` settings over a set of defaults and gathers the mistakes found. Each line is
  * trimmed, split and looked up in a table that pairs a key with the function that checks and
  * stores its value. A new setting therefore needs a field, a row in that table and, where no
- * present check fits, a new one. Errors come back as text in the variant, not as exceptions.
+ * present check fits, a new one. Errors come back as text in the variant, one to a line, not as
+ * exceptions.
  */
 #include "engine/services/Settings.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// Plenty for a settings file; a file of some other kind could otherwise give thousands.
+constexpr size_t kMaxMistakes = 10;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -63,6 +66,33 @@
     return true;
 }
 
+// What is wrong with the lines of one file: a message to a line, in the order they are added.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& path) : file_("config " + path + ":") {}
+
+    // False when the list is already full: the text then ends with a remark that there are more,
+    // and the caller should stop.
+    bool add(int number, const std::string& problem) {
+        if (count_ == kMaxMistakes) {
+            text_ += "\n" + file_ + " more mistakes, not listed";
+            return false;
+        }
+        if (count_ > 0) text_ += '\n';
+        text_ += file_ + std::to_string(number) + ": " + problem;
+        ++count_;
+        return true;
+    }
+
+    bool none() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 struct Key {
     std::string_view name;
     // False when the value does not fit; `s` is then left as it was.
@@ -79,6 +109,28 @@
     {"grown_ups_gate", setGate, "on or off"},
     {"gallery_root", setText<&Settings::galleryRoot, isAbsoluteFolder>, "an absolute folder"},
 }};
+
+// Null for a name that is not in the table.
+const Key* findKey(std::string_view name) {
+    for (const Key& k : kKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Stores what one trimmed line sets. Returns what is wrong with the line, or an empty string.
+std::string applyLine(std::string_view line, Settings& s, std::set<std::string_view>& seen) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected `key = value`";
+    const std::string_view name = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    const Key* key = findKey(name);
+    if (!key) return "unknown key `" + std::string(name) + "`";
+    // Noted before the value is checked, so a repeat is reported even after a bad first value.
+    if (!seen.insert(key->name).second) return "`" + std::string(name) + "` is set twice";
+    if (!key->apply(s, value))
+        return "`" + std::string(name) + "` must be " + std::string(key->expected);
+    return "";
+}
 
 }  // namespace
 
@@ -109,25 +161,16 @@
     std::set<std::string_view> seen;
     std::istringstream lines(text);
     std::string raw;
+    Mistakes mistakes(path);
     for (int number = 1; std::getline(lines, raw); ++number) {
-        const std::string where = "config " + path + ":" + std::to_string(number) + ": ";
-        std::string_view line = trim(raw);
+        const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return where + "expected `key = value`";
-        const std::string_view name = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
-        const Key* key = nullptr;
-        for (const Key& k : kKeys)
-            if (k.name == name) key = &k;
-        if (!key) return where + "unknown key `" + std::string(name) + "`";
-        if (!seen.insert(key->name).second)
-            return where + "`" + std::string(name) + "` is set twice";
-        // `base` is this function's own copy, so lines applied before an error never reach the
-        // caller.
-        if (!key->apply(base, value))
-            return where + "`" + std::string(name) + "` must be " + std::string(key->expected);
+        const std::string problem = applyLine(line, base, seen);
+        if (!problem.empty() && !mistakes.add(number, problem)) break;
     }
+    // `base` is this function's own copy, so the good lines of a file with mistakes never reach
+    // the caller.
+    if (!mistakes.none()) return mistakes.text();
     return base;
 }
 
